When a control draws on its canvas outside a paint, the drawing lands on things that lie above the control. A form's canvas overwrites the buttons on it, a graphic control overwrites an opaque graphic control placed over it, and a hidden graphic control still marks its parent's window. The damage stays until something repaints. Such drawing should reach only the pixels where the control itself shows: not child windows, not visible opaque graphic controls above it, and nowhere for a hidden graphic control. Controls that are not opaque should hide nothing, and drawing during a paint should stay as it is.

TControlCanvas::CreateHandle makes the context that a canvas uses when no paint has lent it one. It takes the control's own window, or the parent's window for a graphic control, calls GetDCEx with DCX_CACHE | DCX_CLIPSIBLINGS, moves the origin, and clips a graphic control to its Width and Height. That clip is the only limit the function itself sets, and it says nothing about what lies above the control inside the same window.

Three kinds of pixels are therefore written wrongly. Child windows are not left out, because DCX_CLIPSIBLINGS concerns siblings of the window, not its children. Graphic controls have no window, so the platform cannot know about them at all. And a graphic control whose Visible is false still gets a context clipped to its full size, although its area of the parent's window then shows something else.

For child windows the platform already has the right tool: DCX_CLIPCHILDREN. It uses the real visible child windows, including any that the framework did not make, so it is better than walking WindowedChildren and excluding their bounds by hand. The same flag serves both cases. For a windowed control it leaves out the control's own child windows. For a graphic control the window is the parent's, so the flag leaves out the windowed siblings.

Graphic controls must be excluded by this file. TWinControl offers GraphicChildren in insertion order, and the paint probably walks them in that order, so a later one lies above an earlier one. For a graphic control, the ones to consider are those after it in its parent's list. For a windowed control, they are all of its own graphic children, because they are drawn on top of its surface. A single search covers both: if the control is not found in the list, it is the window itself, and the walk starts at the first child.

Not every graphic control above should be cut out. A label lets its background through, and excluding its rectangle would leave a hole in the new drawing around the letters. The csOpaque style is documented as painting all of the control's area, so that nothing below it need be painted first. That is exactly the condition for leaving out a rectangle. A control above that lacks csOpaque can still be drawn over, as it is now, and a hidden control covers nothing whatever its style says.

The order of the calls matters. BoundsRect is in the coordinates of the parent's client area, and the clip calls take logical coordinates. If I exclude the rectangles before SetWindowOrgEx, the two systems coincide and no subtraction is needed. The clip region is kept in device units, so moving the origin afterwards does not move what has been excluded. The clip to the control's own size stays after the shift, where (0,0) is its top-left corner.

Take a graphic control at Left 10, Top 5, 100 wide and 40 high, with an opaque sibling inserted later at Left 60, Top 5 and of the same size. FillRect over (0,0,100,40) today fills x from 10 to 109 in the parent, so the part from 60 to 109 is painted over the sibling. With the exclusion of (60,5,160,45), the fill stops at x 59, which is 49 in the control's own coordinates. If the sibling is hidden or not opaque, the whole 100 pixels are filled as before.

For a windowed example, take a form with a button window at (20,10), 75 by 25, whose canvas fills (0,0,200,100) from a click handler. At present the fill covers the button's pixels, x 20 to 94 and y 10 to 34. With DCX_CLIPCHILDREN those pixels keep the button and the rest is filled.

For a hidden graphic control I prefer an empty clip to giving no context. TCanvas::Handle raises EInvalidOperation when CreateHandle makes nothing, and a control may well measure its text while it is hidden, for instance to set its size. With an empty clip, drawing has no effect while TextExtent still has a context to measure on. A hidden windowed control needs nothing extra, since the platform gives a hidden window no visible region to draw in.

The excluded rectangles are a snapshot taken when the context is made. If a sibling moves while the context is held, the clip is out of date. This hardly matters, because ReleaseAllContexts runs when the outermost window callback ends, and the next request for a handle builds a new clip. I want that reliance written down beside ReleaseAllContexts, so that nobody later keeps contexts across messages without noticing the consequence.

The change is confined to contexts that the canvas obtains for itself. A context lent through TCanvasLoan does not come from CreateHandle, so paints keep the clip that their caller set. One consequence is deliberate but worth knowing: code that draws on a form's canvas in order to mark something on top of its child windows or opaque graphic children no longer reaches them. It still has to be checked whether anything in the program depends on that.

Tests should read pixels back from the parent's window. They should cover a later opaque sibling that keeps its pixels, an earlier opaque sibling that does not limit the drawing, and a later sibling that is hidden or lacks csOpaque and does not limit it either. A windowed control should be tested with one child window and one opaque graphic child. A hidden graphic control should leave the parent unchanged yet return the same TextExtent as when it is visible. One test should also keep the present rule that a control at Left 10, Top 5 draws its (0,0) at (10,5), because the exclusion now happens just before that shift.

@@ -1,7 +1,9 @@
 /*
  * Gives controls a canvas on a device context, in two ways. A canvas asked for a handle gets one
  * itself: its windowed control's own window, or else its parent's window shifted and clipped to
- * the control. Each canvas holding such a context is kept in one shared list so that
+ * the control. Such a context draws only where the control shows: child windows, opaque graphic
+ * controls above it and the area of a hidden graphic control are left out of its clip, as they
+ * stand when the context is made. Each canvas holding one is kept in one shared list so that
  * ReleaseAllContexts can give every one back. While painting, TCanvasLoan lends the paint's
  * context to the canvas and keeps it locked around Paint: graphic controls take it from WM_PAINT
  * and custom controls from PaintWindow.
@@ -22,6 +24,28 @@
   static std::vector<TControlCanvas*> list;
   return list;
 }
+
+// Whether a graphic control hides everything below it: it is visible, and its class states that it
+// paints all of its area. One that lets its background through (a label) hides nothing: leaving
+// its rectangle out would make a hole in what is drawn below it.
+bool HidesWhatIsBelow(const TControl& control) {
+  return control.Visible() && control.ControlStyle.Contains(csOpaque);
+}
+
+// Takes the graphic children of the window that hide part of the control out of the context's
+// clip. Later children lie above earlier ones. A control that is not among them is the window's
+// own control, and all of them lie above it. The bounds are in the window's client coordinates, so
+// this runs while the context's origin is still the window's.
+void ExcludeGraphicsAbove(HDC dc, const TWinControl& window, const TControl* control) {
+  const std::vector<TControl*>& children = window.GraphicChildren();
+  const auto self = std::find(children.begin(), children.end(), control);
+  auto above = self == children.end() ? children.begin() : self + 1;
+  for (; above != children.end(); ++above) {
+    if (!HidesWhatIsBelow(**above)) continue;
+    const RECT bounds = (*above)->BoundsRect();
+    ExcludeClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+}
 }  // namespace
 
 TControlCanvas::~TControlCanvas() { ReleaseOwnContext(); }
@@ -29,21 +53,30 @@
 void TControlCanvas::CreateHandle() {
   if (!control_) return;
   TWinControl* window = dynamic_cast<TWinControl*>(control_);
+  // A graphic control has no window of its own and draws on its parent's.
+  const bool graphic = !window;
   POINT offset{0, 0};
-  if (!window) {
+  if (graphic) {
     window = control_->Parent();
     offset = {control_->Left(), control_->Top()};
   }
   if (!window) return;
   HWND hwnd = window->Handle();
-  HDC dc = GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+  // The platform leaves out the child windows: those of a windowed control, or the windowed
+  // siblings of a graphic one. It knows nothing of graphic controls, so these are left out here.
+  HDC dc = GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_CLIPCHILDREN);
   if (!dc) return;
+  ExcludeGraphicsAbove(dc, *window, control_);
   // The origin is moved so that the control's own top-left is (0,0): a control at Left 10, Top 5
   // draws at (0,0) and lands at (10,5) in its parent.
   SetWindowOrgEx(dc, -offset.x, -offset.y, nullptr);
   // Only a non-windowed control shares its parent's window, so only it is clipped to its own size,
-  // in the shifted coordinates.
-  if (!dynamic_cast<TWinControl*>(control_)) IntersectClipRect(dc, 0, 0, control_->Width(), control_->Height());
+  // in the shifted coordinates. A hidden one gets an empty clip, since its area of the parent's
+  // window shows something else; the context itself is still there to measure text on.
+  if (graphic) {
+    const bool shows = control_->Visible();
+    IntersectClipRect(dc, 0, 0, shows ? control_->Width() : 0, shows ? control_->Height() : 0);
+  }
   ownDC_ = dc;
   ownWindow_ = hwnd;
   HoldingCanvases().push_back(this);
@@ -79,6 +112,8 @@
 }
 
 void TControlCanvas::ReleaseAllContexts() {
+  // This also keeps the clips current: each one is fixed when its context is made, so a control
+  // that moves, shows or hides is taken into account by the next context, not by one still held.
   auto& list = HoldingCanvases();
   while (!list.empty()) list.back()->ReleaseOwnContext();
 }
